FLAC frames carry their own sample rate, but the decoder takes no notice when it differs from the rate in the stream's header. Once a stream goes on at another rate, or is entered there by a seek, the audio plays at the wrong speed and pitch until the end. The base class already lets a decoder report data it cannot follow, so that the fallback decoder takes over; the FLAC decoder should do so when successive frames have another rate. A single odd frame between normal ones, perhaps only damage, should keep playing as it does today.

The rate of a FLAC stream reaches this decoder once, when onMetadata stores `stream_info.sample_rate` in `m_rate`. libFLAC also gives every decoded frame a header with its own `sample_rate`, next to the `bits_per_sample` that onWrite already checks and scales by. onWrite never compares that rate with anything, so a frame at 48000 Hz in a stream announced at 44100 Hz is queued in `m_pending` like any other. readSource then hands it over as if it were 44100 Hz audio.

The audible result is easy to work out. A frame of 4096 samples at 48000 Hz lasts about 85.3 ms, but treated as 44100 Hz audio it lasts about 92.9 ms, so it sounds slow and roughly one and a half semitones flat. If the stream goes on at that rate, everything after the change is wrong in the same way, and no error is raised because libFLAC decodes those frames without complaint.

NativeDecoder already has an answer for this. Its readSource contract includes `kCannotFollow` for data that goes on in a way the decoder cannot follow, and its description names a change of rate among the reasons to hand a file to the fallback decoder, from where the output stands. FlacDecoder only has to notice the change and return that value. Setting up a second resampler here would duplicate what the fallback is there for.

Returning the abort status from onWrite looks tempting, because it stops libFLAC at once. However, onRead also aborts on an I/O error, so readSource could not tell the two causes apart from the decoder state. An abort inside an absolute seek would probably also make that seek fail, although the target itself is fine. I prefer to let onWrite return normally, note the rate, and leave the decision to readSource.

No new member is needed for that. As far as these lines show, `m_rate` matters only while the stream is being opened, where it goes into `setSource`. Afterwards `sourceFormat().rate` should hold the announced rate; I infer this from the parameters of `setSource` and the fields of `SourceFormat`, and it is worth checking in the base class. `m_rate` can therefore follow the frames, which makes it the rate of the last frame written to `m_pending`.

The next question is whether one frame at another rate is enough evidence. In damaged data libFLAC can lock on to bytes that merely look like a frame header, and such a header may name any rate. Handing over is a one-way step, since the base class tries the fallback only once and then sends every call to it. I therefore wait for two frames in succession whose rate is not the stream's. The first one stays in `m_pending` while readSource steps on.

In the loop, the condition becomes `m_pending.empty() || m_rate != rate`, and each step remembers how many floats were held before it. If floats were held, more have arrived and `m_rate` still differs, both frames are at other rates; readSource clears `m_pending` and returns `kCannotFollow`. Clearing matters because the fallback starts where the output stands. Neither frame has been delivered at that point, so the fallback can supply both of them at the right speed.

Take a 44100 Hz stereo stream whose next two frames are 4096 samples each at 48000 Hz. Today the first step leaves 8192 floats in `m_pending`, the loop ends, and they go out as 44100 Hz audio; the second read does the same. With the new condition the first step leaves 8192 floats with `m_rate` at 48000, the loop runs again, the size grows to 16384 with the rate still 48000, and the read returns `kCannotFollow`. If the second frame is at 44100 Hz instead, the loop ends with 16384 floats held, and the odd frame goes out together with its successor. The samples are the same as today, in one read instead of two.

A held frame must not get lost when no second one arrives. If libFLAC is at the end of the stream, or a step fails, the loop breaks and the held frame is delivered as it is today. The following read then meets the end or the failure with `m_pending` empty and reports it through the existing returns. If `kMaxSteps` steps pass without another frame, the loop also stops and the held audio goes out, so the wait stays bounded.

Seeking fits in without extra state. seekSource clears `m_pending` before calling libFLAC, and a successful seek leaves the audio from the target there. If that frame has another rate, `m_rate` says so, and the next readSource starts with one frame held and needs only one more to decide. After a failed seek `m_rate` may be stale, but it is consulted only while `m_pending` holds audio, and the next write sets it again. A header that gives the rate as 0 names no rate at all, so onWrite counts that frame as being at the stream's rate.

Two consequences are visible from outside. A file whose header announces one rate while all its frames name another is now handed over at the first read, provided it has at least two frames. Where no fallback can be opened, playback probably ends at the change instead of going on at the wrong speed; the base class decides that, and it should be checked. Rates that alternate with the stream's own frame by frame never give two odd frames in a row, and they keep playing as now.

A test should pin the hand-over with a stream that switches from 44100 Hz to 48000 Hz, checking that everything before the switch arrives unchanged and that the fallback is opened exactly once. A second case should place a single 48000 Hz frame between 44100 Hz frames and expect the same samples as before, with no fallback. A third should seek past the switch and expect the hand-over on the next read. A stream that ends in one odd frame is worth a case too, because that frame must still be delivered.

@@ -2,8 +2,10 @@
  * Drives libFLAC's stream decoder over a FileReader window. Its callbacks read, seek, tell and
  * measure through the reader, onMetadata records the STREAMINFO rate, channels and length while
  * open runs through the metadata, and onWrite turns each decoded frame into interleaved floats in
- * m_pending. readSource steps the decoder until m_pending holds a frame and hands it over;
- * seekSource runs libFLAC's absolute seek and drops stale audio around it.
+ * m_pending and notes the frame's rate in m_rate. readSource steps the decoder until m_pending
+ * holds a frame and hands it over, or reports kCannotFollow once the stream goes on at another
+ * rate, which leaves the rest to the fallback decoder; seekSource runs libFLAC's absolute seek and
+ * drops stale audio around it.
  */
 #include "audio/FlacDecoder.h"
 
@@ -12,7 +14,8 @@
 namespace OrvoAudio {
 
 namespace {
-// Frames libFLAC may skip (lost sync, bad CRC) in one read before it counts as an error.
+// Frames libFLAC may skip (lost sync, bad CRC) in one read before it counts as an error, or, when
+// a frame at another rate is held, before that frame is handed over without a second one.
 constexpr int kMaxSteps = 64;
 }  // namespace
 
@@ -39,17 +42,35 @@
 }
 
 long FlacDecoder::readSource(std::vector<float>& buf) {
+    const int rate = sourceFormat().rate;
     // A single step may decode metadata or skip damaged data without writing audio, so up to
-    // kMaxSteps steps run until onWrite has filled m_pending.
-    for (int step = 0; m_pending.empty() && step < kMaxSteps; ++step) {
+    // kMaxSteps steps run until onWrite has filled m_pending. While m_pending holds audio, m_rate
+    // is the rate of its last frame. A frame at another rate than the stream's, also one that a
+    // seek left there, is held until the next frame shows whether the stream goes on that way:
+    // one alone may be damaged data that looks like a frame header.
+    for (int step = 0; (m_pending.empty() || m_rate != rate) && step < kMaxSteps; ++step) {
+        const std::size_t held = m_pending.size();
         if (FLAC__stream_decoder_get_state(m_flac) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+            if (held > 0) {
+                break;  // no second frame comes; the next read reports the end
+            }
             return 0;
         }
         if (!FLAC__stream_decoder_process_single(m_flac)) {
+            if (held > 0) {
+                break;  // the held frame goes out first; the next read meets the failure
+            }
             // A failed step at the end of the stream is an ordinary end, reported as 0 frames.
             return FLAC__stream_decoder_get_state(m_flac) == FLAC__STREAM_DECODER_END_OF_STREAM
                        ? 0
                        : -1;
+        }
+        if (held > 0 && m_pending.size() > held && m_rate != rate) {
+            // Two frames in a row at another rate. Neither has been handed over, so the fallback
+            // decoder starts with the first of them. Example: 48000 Hz frames in a stream whose
+            // header said 44100 Hz.
+            m_pending.clear();
+            return kCannotFollow;
         }
     }
     if (m_pending.empty()) {
@@ -65,7 +86,9 @@
 bool FlacDecoder::seekSource(std::int64_t frame) {
     m_pending.clear();
     if (FLAC__stream_decoder_seek_absolute(m_flac, static_cast<FLAC__uint64>(frame))) {
-        return true;  // onWrite holds the audio from the target on
+        // m_pending holds the audio from the target on. When the target lies where the stream has
+        // another rate, the seek still counts as done and the next readSource deals with it.
+        return true;
     }
     // After a failed seek, flushing leaves libFLAC's seek-error state so that later reads can go
     // on.
@@ -125,6 +148,10 @@
     if (bits == 0 || bits > 32 || frame->header.channels == 0) {
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // readSource compares this with the stream's rate. A header with rate 0 names none, so such a
+    // frame counts as one at the stream's rate.
+    const unsigned rate = frame->header.sample_rate;
+    d->m_rate = rate != 0 ? static_cast<int>(rate) : d->sourceFormat().rate;
     // Example: 16-bit samples scale by 1/32768, so -32768..32767 maps to -1 up to just under 1.
     // Limiting bits to 32 keeps the shift inside 64 bits.
     const float scale = 1.0f / static_cast<float>(1ull << (bits - 1));
@@ -150,6 +177,8 @@
         return;
     }
     auto* d = static_cast<FlacDecoder*>(self);
+    // open passes this rate to setSource; from the first frame on, onWrite keeps the frame's rate
+    // in m_rate instead.
     d->m_rate = static_cast<int>(meta->data.stream_info.sample_rate);
     d->m_channels = static_cast<int>(meta->data.stream_info.channels);
     d->m_total = static_cast<std::int64_t>(meta->data.stream_info.total_samples);
